The audio device always opens with a buffer of 1024 samples. A player whose machine crackles at that size, or who wants effects to sound sooner, cannot change it without a rebuild. Let the player choose the size through SDL's usual environment variable, SDL_AUDIO_SAMPLES. An unusable value should give a warning and the present size, so that a typo does not cost the player the sound.

The constructor passes `kDeviceBufferSamples` straight to `Mix_OpenAudio`, so every machine gets 1024 samples. The comment on the constant describes a compromise: small enough that a tap is heard at once, large enough that slow phones do not crackle. At the 44100 Hz of `Synth::DefaultSampleRate`, 1024 samples last about 23 ms. One number cannot suit every device, and today there is no way to adjust it at run time.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL 2 consults it only when the program asks for a size of 0. Because we always ask for 1024, setting it has no effect here. I could pass 0 when the variable is present and leave the parsing to SDL, but then a mistyped value would give a size that nobody chose, without a message. A constructor parameter would need a change to the class's interface and would still leave the player without a control. So I read the variable in a small helper beside the constant and hand its result to `Mix_OpenAudio`.

The helper has to be strict about what it accepts. SDL recommends a power of two for the buffer, and some drivers probably depend on it, so I require one. I also limit the range to 128 through 8192. A tiny buffer is likely to starve the device, while 8192 samples already last about 186 ms. The upper limit also keeps the number well inside the 16-bit field in which SDL 2 stores the size. `SDL_strtol` suits the parsing, because its end pointer shows whether anything follows the number, and text without digits gives 0, which the range check refuses. I keep the result as a `long` until it has passed the checks, so a huge number is not narrowed to `int` first.

With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1024 samples; the new code asks for 4096, about 93 ms, which gives a slow machine more room. With `SDL_AUDIO_SAMPLES=1000`, the present code asks for 1024 and says nothing. The new code also asks for 1024, but it logs a warning that quotes the value and states the accepted range. An unset or empty variable gives 1024 without a message, so players who never touch it hear no difference. If the device refuses an accepted size, the existing failure branch still handles it: it logs the mixer's error and the game runs silently.

A test can set the variable before constructing the output and check that `HasDevice()` is true for 4096, and equally for `1000` and `abc`, because a bad value must not prevent the device from opening. `HasDevice()` does not reveal the size itself, so a test of the exact number would have to ask SDL_mixer or inspect the log. Such a test should also restore the variable afterwards, so that other cases still run at the default size.

@@ -16,6 +16,32 @@
 constexpr int kEffectChannels = 16;
 // Small enough that a tap is heard at once, large enough that slow phones do not crackle.
 constexpr int kDeviceBufferSamples = 1024;
+// The sizes a player may choose instead: a smaller buffer is likely to run dry, and a larger one
+// makes every sound plainly late.
+constexpr int kMinDeviceBufferSamples = 128;
+constexpr int kMaxDeviceBufferSamples = 8192;
+
+// The buffer size the player chose with SDL_AUDIO_SAMPLES, otherwise the default. SDL reads that
+// variable itself only when a program asks for no particular size, so it is honoured here.
+int DeviceBufferSamples()
+{
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kDeviceBufferSamples;
+    }
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    const bool wholeText = *end == '\0';
+    const bool inRange = samples >= kMinDeviceBufferSamples && samples <= kMaxDeviceBufferSamples;
+    // SDL recommends a power of two.
+    const bool powerOfTwo = inRange && (samples & (samples - 1)) == 0;
+    if (!wholeText || !powerOfTwo) {
+        spdlog::warn("SDL_AUDIO_SAMPLES is \"{}\", not a power of two from {} to {}; using {}", text,
+                     kMinDeviceBufferSamples, kMaxDeviceBufferSamples, kDeviceBufferSamples);
+        return kDeviceBufferSamples;
+    }
+    return static_cast<int>(samples);
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    if (Mix_OpenAudio(Synth::DefaultSampleRate, MIX_DEFAULT_FORMAT, 2, kDeviceBufferSamples) != 0) {
+    if (Mix_OpenAudio(Synth::DefaultSampleRate, MIX_DEFAULT_FORMAT, 2, DeviceBufferSamples()) != 0) {
         spdlog::warn("No audio device: {}; the game runs silently", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
